The primitive polynomials and initial integers behind the Sobol' direction numbers are typed in by hand, and nothing checks them. A wrong degree, an even initial integer or a forgotten row still compiles and yields points that no longer cover the unit interval evenly, so a sensitivity analysis would be quietly wrong. The build should fail when a row cannot belong to a valid Sobol' sequence, or when the direction numbers derived from the table lose the structure that gives each coordinate its stratification. Points, shifts and exceptions must stay exactly as they are today.

The constructor turns each row of kJoeKuo into 32 direction numbers, and it trusts the row completely. It shifts the first p.s integers into place and runs the recurrence for the rest, whatever the values of s, a and m are. The rows are dense lines of small numbers, so a slip in one digit is easy to make and hard to see in review. The result would still be numbers in the right range, which means nothing downstream would complain. The sensitivity analysis and its benchmark both draw their points from this class, so they would inherit the error.

A concrete case is the row {2, 1, {1, 3}} mistyped as {2, 1, {1, 2}}. Under the present lines v[0] is 1 << 31, which is 0x80000000, and v[1] is 2 << 30, which is also 0x80000000. Two equal direction numbers cancel when they are XORed, so the first four unshifted coordinates become 0, 0.5, 0 and 0.5. With the correct integer 3, v[1] is 0xC0000000 and the four coordinates are 0, 0.5, 0.25 and 0.75. The whole benefit of the sequence lies in that difference, and today the wrong row compiles without a word.

A forgotten row is worse. The array has a fixed size of SobolSequence::kMaxDimensions - 1, so C++ fills the missing last element with zeros. With p.s equal to 0 the branch for initial integers is never taken, and each number is computed as its own zero value XORed with itself. All 32 direction numbers of the last dimension are then 0, and its unshifted coordinate is 0 for every point.

The table is already constexpr, so the natural place for the check is a static_assert. A check in the constructor would repeat the work for each object and would add a new exception that callers do not expect. A unit test alone would catch the slip later than the compiler can, and it would have to infer a bad row from the points, because the table is private to this translation unit. A compile-time check costs nothing at run time and fails at the moment the table is touched.

For each row I check the degree first: s must lie in 1 to 8, because m has eight places, and a must fit in s - 1 bits. These tests come before anything that shifts by s, so a nonsensical degree ends in a clean false instead of an invalid shift inside the constant expression. The initial integers then have to be odd, and the integer at index i has to be below 2^(i + 1). Places past the first s must be 0, since a value there most likely means that the degree was mistyped.

The polynomial needs a real test, because the recurrence only has its full period if the polynomial is primitive. I take successive powers of x modulo the polynomial over GF(2) and require that none of them returns to 1 before the power 2^s - 1. The constant term is 1, so x is invertible, and there are only 2^s - 1 nonzero residues; the order therefore cannot be larger either. For degree 8 this is at most 254 steps, so a factorisation routine or a second list of known polynomials would be needless.

The row {3, 1, {1, 3, 1}} shows what this test adds. If a were mistyped as 3, the polynomial would be x^3 + x^2 + x + 1, and x^4 is already 1 modulo that polynomial, well before the required power 7. Today the constructor accepts this row, and each number still looks plausible on its own. With isPrimitive in place, isValidTable returns false and the build stops.

Two dimensions should not share a polynomial either, which is what a row copied and only half changed would produce. The rows are ordered by degree and then by a, so I can require strictly ascending pairs instead of comparing each row with all the others. That makes the order of the table a rule, so I state it in a comment above kJoeKuo. The order matters anyway, because it decides which dimension gets which polynomial.

Checking the rows does not check the recurrence. For that I want the derived numbers themselves at compile time, so the loops move out of the constructor into buildDirections, and kDirections holds the result for all dimensions. The constructor then copies the leading dimensions into v_. I prefer this to a second, check-only version of the recurrence, because the numbers that are verified are then the very numbers that are used. The price is 40 times 32 words of constant data, which is about 5 KB.

The property to assert is that the lowest set bit of v_i is bit 31 - i. The generator matrix is then triangular with ones on its diagonal, which puts exactly one of the first 2^n unshifted points into each interval of length 2^-n. Shifting v_i left by i must therefore give exactly 0x80000000. For the correct degree-2 row, v[2] is 0x80000000 ^ 0x20000000 ^ 0xC0000000, which is 0x60000000, and shifting that left by 2 gives 0x80000000 in 32 bits. The single bits of the first dimension satisfy the same rule.

Nothing changes for callers. The range check still runs first, so SobolSequence(41) throws std::invalid_argument as the tests expect, and v_ still has one entry per requested dimension. The arithmetic of the recurrence is the same, so the points should be identical bit for bit. The evaluation needs some tens of thousands of simple steps, which is probably far below the default constexpr limits of the usual compilers.

The checks have a limit that I accept: an initial integer replaced by another odd value in range still gives a valid sequence, only not the published one. Fixed expected points in a test are the right guard for that. A test should also pin down the stratification at run time, by taking the first 2^n unshifted points and confirming that each dimension visits each interval of length 2^-n once. It should cover dimension counts 1 and 40, because those are the two ends of the copy in the constructor.

@@ -1,12 +1,14 @@
 /*
  * Builds 32 direction numbers per dimension and produces points of the Sobol' sequence from them.
- * The constructor fills the first dimension with single bits and derives each other dimension from
- * the table's degree, inner coefficients and initial integers by a bitwise recurrence. The seeded
- * constructor adds one 32-bit shift word per dimension. point computes any point directly from its
+ * The numbers are derived at compile time from a table of primitive polynomials and initial
+ * integers by a bitwise recurrence, and static_asserts check both the table and the result. The
+ * constructor copies the numbers of the dimensions it is asked for. The seeded constructor adds
+ * one 32-bit shift word per dimension. point computes any point directly from its
  * index through the index's Gray code, so points may be drawn in any order without stored state.
  */
 #include "calibration/sobol_sequence.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,7 @@
   uint32_t m[8];
 };
 
+// The rows ascend by s and then by a, so no polynomial occurs twice; isValidTable relies on this.
 constexpr Primitive kJoeKuo[SobolSequence::kMaxDimensions - 1] = {
     {1, 0, {1}},
     {2, 1, {1, 3}},
@@ -66,6 +69,77 @@
     {8, 22, {1, 3, 1, 11, 11, 11, 77, 249}},
 };
 
+// Whether x has order 2^s - 1 modulo x^s + a_1 x^(s-1) + ... + a_(s-1) x + 1 over GF(2), with a_1
+// the top bit of a. It has that order exactly when the polynomial is primitive.
+constexpr bool isPrimitive(const Primitive& p) {
+  const uint32_t polynomial = (1u << p.s) | (p.a << 1) | 1u;
+  const uint32_t order = (1u << p.s) - 1u;
+  uint32_t power = 1u;
+  for (uint32_t n = 1; n < order; ++n) {
+    power <<= 1;
+    if ((power >> p.s) & 1u) power ^= polynomial;
+    if (power == 1u) return false;
+  }
+  return true;
+}
+
+// Whether each row has a primitive polynomial of its own and initial integers m_i that are odd and
+// below 2^i. A forgotten row leaves a zero-filled one at the end, which fails on its degree.
+constexpr bool isValidTable() {
+  int s = 0;
+  uint32_t a = 0;
+  for (const Primitive& p : kJoeKuo) {
+    if (p.s < 1 || p.s > 8 || (p.a >> (p.s - 1)) != 0u || !isPrimitive(p)) return false;
+    if (p.s < s || (p.s == s && p.a <= a)) return false;
+    for (int i = 0; i < 8; ++i) {
+      const bool valid =
+          i < p.s ? (p.m[i] & 1u) == 1u && (p.m[i] >> (i + 1)) == 0u : p.m[i] == 0u;
+      if (!valid) return false;
+    }
+    s = p.s;
+    a = p.a;
+  }
+  return true;
+}
+static_assert(isValidTable(), "a row of kJoeKuo cannot belong to a Sobol' sequence");
+
+constexpr std::array<std::array<uint32_t, 32>, SobolSequence::kMaxDimensions> buildDirections() {
+  std::array<std::array<uint32_t, 32>, SobolSequence::kMaxDimensions> all{};
+  // The first dimension uses v_i = 2^(31 - i), so its coordinate is the Gray code's bits reflected
+  // about the binary point.
+  for (int i = 0; i < 32; ++i) all[0][static_cast<std::size_t>(i)] = 1u << (31 - i);
+  for (std::size_t d = 1; d < all.size(); ++d) {
+    const Primitive& p = kJoeKuo[d - 1];
+    std::array<uint32_t, 32>& v = all[d];
+    // The first s numbers are the initial integers m_i scaled by 2^(31 - i). Each later number
+    // follows from the s before it: v_i = v_(i-s) ^ (v_(i-s) >> s), XORed with each v_(i-k)
+    // whose bit of a, read from the top, is set.
+    for (int i = 0; i < p.s; ++i) v[static_cast<std::size_t>(i)] = p.m[i] << (31 - i);
+    for (int i = p.s; i < 32; ++i) {
+      uint32_t x = v[static_cast<std::size_t>(i - p.s)];
+      x ^= x >> p.s;
+      for (int k = 1; k < p.s; ++k) {
+        if ((p.a >> (p.s - 1 - k)) & 1u) x ^= v[static_cast<std::size_t>(i - k)];
+      }
+      v[static_cast<std::size_t>(i)] = x;
+    }
+  }
+  return all;
+}
+constexpr auto kDirections = buildDirections();
+
+// Whether the lowest set bit of every v_i is bit 31 - i. Each generator matrix is then triangular,
+// so the first 2^n points put exactly one coordinate into each interval of length 2^-n.
+constexpr bool isTriangular() {
+  for (const std::array<uint32_t, 32>& v : kDirections) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if ((v[i] << i) != 0x80000000u) return false;
+    }
+  }
+  return true;
+}
+static_assert(isTriangular(), "the direction numbers do not stratify every dimension");
+
 }  // namespace
 
 SobolSequence::SobolSequence(int dimensions) {
@@ -73,29 +147,8 @@
     throw std::invalid_argument("the Sobol' sequence has 1 to " + std::to_string(kMaxDimensions) +
                                 " dimensions, not " + std::to_string(dimensions));
   }
-  v_.resize(static_cast<std::size_t>(dimensions));
-  // The first dimension uses v_i = 2^(31 - i), so its coordinate is the Gray code's bits reflected
-  // about the binary point.
-  for (int i = 0; i < 32; ++i) v_[0][static_cast<std::size_t>(i)] = 1u << (31 - i);
-  for (int d = 1; d < dimensions; ++d) {
-    const Primitive& p = kJoeKuo[d - 1];
-    std::array<uint32_t, 32>& v = v_[static_cast<std::size_t>(d)];
-    for (int i = 0; i < 32; ++i) {
-      if (i < p.s) {
-        // The first s numbers are the initial integers m_i scaled by 2^(31 - i). Each later number
-        // follows from the s before it: v_i = v_(i-s) ^ (v_(i-s) >> s), XORed with each v_(i-k)
-        // whose bit of a, read from the top, is set. With s = 1 this reduces to v_i = v_(i-1) ^
-        // (v_(i-1) >> 1).
-        v[static_cast<std::size_t>(i)] = p.m[i] << (31 - i);
-        continue;
-      }
-      uint32_t x = v[static_cast<std::size_t>(i - p.s)] ^ (v[static_cast<std::size_t>(i - p.s)] >> p.s);
-      for (int k = 1; k < p.s; ++k) {
-        if ((p.a >> (p.s - 1 - k)) & 1u) x ^= v[static_cast<std::size_t>(i - k)];
-      }
-      v[static_cast<std::size_t>(i)] = x;
-    }
-  }
+  // v_ holds the leading dimensions only, so its size is the number of dimensions.
+  v_.assign(kDirections.begin(), kDirections.begin() + dimensions);
   // Without a seed the shift is zero, so point 0 lies at the origin.
   shift_.assign(static_cast<std::size_t>(dimensions), 0u);
 }
